When standard input or output is non-blocking and a read or write says "try again", the code waits for the descriptor and then retries. It sleeps briefly if that wait fails, but it trusts any other answer. If the wait keeps reporting the descriptor ready while the call is still refused, or answers that it cannot watch the descriptor, the loop burns a whole processor. Please make reading and writing stay cheap in these cases too. An occasional false report should still be retried without delay, and the bytes and results that callers get must not change.

Both loops handle a non-blocking descriptor in the same way. When `read` or `write` fails with `EAGAIN` or `EWOULDBLOCK`, they call `wait_for`, which sleeps in `wait_until_ready` until the descriptor is ready, and then they try the call again. If the wait itself fails with anything but `EINTR`, `wait_for` sleeps for `retry_pause` instead. Its comment promises that the caller therefore never spins.

That promise holds only for a negative result. A result of zero or more makes `wait_for` return at once, and it never looks at `ready.revents`. So when the wait returns immediately and the retried call is refused again, the loop alternates between two system calls that do not block, for as long as the two disagree. Nothing in either loop remembers that the previous report led nowhere.

There are two ways to get there. The first is `POLLNVAL`: `poll` counts a descriptor that it cannot watch as one with an event, so the result is positive although it says nothing about readiness. The second is a report that is too optimistic. A small write to a non-blocking pipe must go in whole or not at all, so a system that reports the pipe writable as soon as there is some room can still refuse the write. Another process that shares the descriptor can also take the input or the room first.

These cases deserve different treatment. `POLLNVAL` after a "try again" is as useless as a failed wait, so it should lead straight to the short sleep. If the descriptor really has been closed, the next call fails with `EBADF` after that one pause, and the result is the same as today. A single optimistic report, however, is ordinary, and sleeping after it would add 10 ms of delay to normal traffic. I therefore believe the first eight fruitless reports in a row and pause after each further one. The number eight is a judgement: it is small enough that the wasted calls cost nothing noticeable, and large enough that a lost race or two brings no delay.

Counting needs state that outlives one wait, and a free function has nowhere to keep it. I could pass a counter by reference from both loops, but then each loop would have to know the rule. A small class in the anonymous namespace, `DescriptorWait`, keeps the descriptor, the events, the calls and the count together, and each loop makes one before it starts. `StandardIoCalls` and both public signatures stay as they are, because `wait_until_ready` and `nanosleep` already provide all that is needed.

Once the limit is reached I still call `wait_until_ready` before pausing, instead of only sleeping. If the reports become truthful again, the process then blocks properly with no periodic wake-ups, and the price is at most one pause after the descriptor does become ready. A pause alone would turn a long idle period into polling a hundred times a second. The count stops at the limit, so it cannot overflow however long the situation lasts.

The two loops differ in when the count starts afresh. `read_available` returns on its first successful `read`, so a new object for each call is enough. `write_all` can go through many short writes, and a slow reader may cause a few false reports between them. Those should not add up over a long output, so every write that takes some bytes resets the count. An `EINTR` from `write` leaves it alone, because an interruption shows neither progress nor a false report.

Take `write_all(1, "abc", calls)` where `write` is refused twelve times, each wait returns 1 with no `POLLNVAL`, and the thirteenth `write` takes all three bytes. Today that makes twelve waits and no sleep. With the count, the first eight reports are retried at once and the last four are each followed by a pause, about 40 ms in all, and the result is still true. Now take a read that is refused once, where the wait returns 1 with `POLLNVAL` set and the next `read` gives 4 bytes. Today there is no sleep; afterwards there is one, and the function returns 4 either way.

The calls table makes all this testable without a real descriptor. Tests should pin down that eight fruitless reports cause no `nanosleep` and that the ninth causes one, for reading and for writing. Another should check that `POLLNVAL` causes a sleep the first time, and one more that a short write between two runs of five refusals leaves the sleep count at zero. Existing scripted cases probably contain only a refusal or two in a row, so they should behave as before; I still have to check that none of them scripts a longer run and counts the sleeps.

@@ -19,32 +19,63 @@
 // next to nothing.
 constexpr timespec retry_pause{0, 10'000'000};
 
+// How many times in a row the wait is believed when it reports the descriptor
+// ready and the read or write is then refused all the same. A few such
+// reports are ordinary: another process that shares the descriptor may have
+// been quicker.
+constexpr int believed_reports = 8;
+
 // A non-blocking descriptor says "try again" instead of waiting; wait here.
 // The wait can fail for reasons that say nothing about the descriptor
-// (ENOMEM); then a short sleep stands in for it, so that the caller never
-// spins.
-void wait_for(int fd, short events, const StandardIoCalls& calls) noexcept {
-  pollfd ready{fd, events, 0};
-  int polled = 0;
-  while ((polled = calls.wait_until_ready(&ready, 1, nullptr, nullptr)) < 0 && errno == EINTR) {
+// (ENOMEM), be unable to watch it (POLLNVAL), or go on reporting it ready
+// while every try is refused. Then a short sleep follows the wait, so that
+// the caller never spins.
+class DescriptorWait {
+ public:
+  DescriptorWait(int fd, short events, const StandardIoCalls& calls) noexcept
+      : fd_(fd), events_(events), calls_(calls) {}
+
+  // Returns when the refused read or write is worth another try.
+  void wait_for_next_try() noexcept {
+    if (!reported_ready() || fruitless_reports_ == believed_reports) {
+      static_cast<void>(calls_.nanosleep(&retry_pause, nullptr));
+    } else {
+      ++fruitless_reports_;
+    }
   }
-  if (polled < 0) {
-    static_cast<void>(calls.nanosleep(&retry_pause, nullptr));
+
+  // A try has succeeded, so the reports before it were not in vain.
+  void made_progress() noexcept { fruitless_reports_ = 0; }
+
+ private:
+  [[nodiscard]] bool reported_ready() const noexcept {
+    pollfd ready{fd_, events_, 0};
+    int polled = 0;
+    while ((polled = calls_.wait_until_ready(&ready, 1, nullptr, nullptr)) < 0 && errno == EINTR) {
+    }
+    return polled >= 0 && (ready.revents & POLLNVAL) == 0;
   }
-}
+
+  int fd_;
+  short events_;
+  const StandardIoCalls& calls_;
+  // Reports of readiness since the last progress, up to believed_reports.
+  int fruitless_reports_ = 0;
+};
 
 bool is_try_again(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
 std::size_t read_available(int fd, std::span<char> into, const StandardIoCalls& calls) noexcept {
+  DescriptorWait input(fd, POLLIN, calls);
   for (;;) {
     const ssize_t got = calls.read(fd, into.data(), into.size());
     if (got >= 0) {
       return static_cast<std::size_t>(got);
     }
     if (is_try_again(errno)) {
-      wait_for(fd, POLLIN, calls);
+      input.wait_for_next_try();
     } else if (errno != EINTR) {
       return 0;
     }
@@ -52,12 +83,14 @@
 }
 
 bool write_all(int fd, std::string_view bytes, const StandardIoCalls& calls) noexcept {
+  DescriptorWait room(fd, POLLOUT, calls);
   while (!bytes.empty()) {
     const ssize_t put = calls.write(fd, bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
+      room.made_progress();
     } else if (put < 0 && is_try_again(errno)) {
-      wait_for(fd, POLLOUT, calls);
+      room.wait_for_next_try();
     } else if (put == 0 || errno != EINTR) {
       return false;
     }
